Replacing an existing personality file with --force builds a temporary copy beside it. If Ctrl-C, a termination request or a hangup ends the program before that copy has been renamed, a stray NAME.XXXXXX file stays in the user's directory. Catchable signals like these should no longer leave the copy behind. One that arrives before the rename should still mean that the old file stays, and the program should then end as the signal demands. If the program survives the signal, the write should report an interrupted call. Signals that the program ignores, as under nohup, must not stop the replacement.

`replace_keeping_owner` creates its temporary file with `mkstemp` from the template `target + ".XXXXXX"` and later renames that file over the target. Every failed call in between is supposed to go through `fail`, which presumably removes the temporary file. A signal takes no such path. If SIGINT with its default action arrives between the `mkstemp` and the `rename`, the process ends on the spot, and nobody is left to unlink the copy.

The program has `remove_temporary_file_on_signals` in the common file helpers, but that covers the temporary files of `replace_file_atomically` and `create_file_atomically`. The copy here comes from this function's own `mkstemp` call, so that handler has no way to know its name. I could hand the work over to `replace_file_atomically`, but it keeps owner and group only where the caller may set them, while `write_personality` promises a file with the same owner and group. Switching helpers would weaken that promise just to gain the cleanup.

A handler of my own in this file is the other obvious route. It would need the temporary name in a global buffer, only async-signal-safe calls, and some arrangement with any handler that is already installed. Blocking the signals for the short life of the temporary file is simpler. Nothing can end the process through them while the copy exists, and once the mask is restored, a pending signal does whatever it would have done before, whether that is the default action or an existing handler.

So I add a small class, `SignalsHeld`, whose constructor blocks a fixed list of signals with `sigprocmask` and whose destructor restores the previous mask. The object is declared just before `mkstemp`, and therefore before `fd`. Destruction runs in reverse order, so the mask comes back last on every return path, after any call to `fail` has finished. The return values are computed before the destructors run, so a later change of `errno` does not affect them. If `sigprocmask` itself fails, `held_` stays false and the replacement goes ahead with today's exposure, which is better than refusing to write.

Blocking alone would change one thing that users probably rely on. Today a Ctrl-C before the rename leaves the old file in place, but a signal that is merely held back would let the rename happen and only then end the program. I therefore ask `arrived()` directly before the rename and leave through `fail(EINTR)` if a signal is waiting. A signal that arrives after this check lets the replacement finish first, including the directory sync, and takes effect when the function returns. In both cases the target is a complete file, either the old one or the new one.

`arrived()` has to be careful about what counts. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a plain look at `sigpending` would make a SIGHUP under nohup cancel a write that it cannot disturb today. The method therefore queries `sigaction` and skips ignored signals. It also skips signals that were already blocked in the caller's mask, because those would not have interrupted the work either. If a handler runs and returns, the process goes on and `write_personality` returns `EINTR`. The caller already prints "not written" with the error text for any result other than 0, so that case needs nothing further.

As an example, take a target `/tmp/radio.dat` and a SIGINT that arrives while `/tmp/radio.dat.aB3xYz` exists and the rename is still to come. Under the present lines the process dies at once and both names remain. Under the new lines SIGINT stays pending, `arrived()` returns true, and the function leaves through `fail(EINTR)`. The restored mask then delivers SIGINT and the process ends with only the old `/tmp/radio.dat` present. With SIGHUP ignored and sent at the same moment, `arrived()` returns false and the rename goes ahead as it does today.

The list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXFSZ. I include SIGXFSZ because the file-size limit can strike while this very copy is being written. With the signal blocked, the write fails with `EFBIG` and can be cleaned up like any other error before the signal takes effect. I leave out SIGTSTP, since a stopped program can continue and finish. I also leave out faults such as SIGSEGV, which cannot sensibly be held back, and SIGKILL cannot be blocked at all, so a killed program can still leave a copy.

`sigprocmask` acts on the calling thread and is only well defined in a single-threaded process. An editor that writes one record and exits is probably single-threaded, but that still has to be checked. If it ever gains threads, `pthread_sigmask` would be the replacement, and the other threads would need the same mask.

The size limit also gives a test that does not depend on timing. A child process sets `RLIMIT_FSIZE` to 1000 bytes, keeps SIGXFSZ at its default and replaces an existing file with a 10246-byte record. It should die from SIGXFSZ, the old contents should be intact, and no file with a six-character suffix should remain beside them. A second test should ignore SIGHUP, send it repeatedly during a replacement and expect 0 with the new contents in place. A third should compare the signal mask before and after a successful call.

@@ -3,11 +3,13 @@
  * write_personality asks output_allowed first, then either renames a finished copy over the
  * existing file or creates a new one, which fails if the name was taken meanwhile. Results are 0,
  * a positive errno or one of two negative codes, so the two kinds of error cannot be confused, and
- * output_error_text turns either into words.
+ * output_error_text turns either into words. While the copy for a replacement is made, signals
+ * such as SIGINT are held back, so that ending the program leaves no stray copy beside the file.
  */
 #include "persedit/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,45 @@
 
 namespace {
 
+// Signals that usually end the program and would leave the temporary file behind. SIGKILL cannot
+// be held back.
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
+
+// Holds these signals back as long as it lives. One that arrives meanwhile takes effect when the
+// object goes, so the temporary file must be renamed or removed by then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int sig : ENDING_SIGNALS) ::sigaddset(&ending, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Whether a signal is waiting that would have taken effect already if it were not held here.
+  bool arrived() const {
+    sigset_t pending;
+    if (!held_ || ::sigpending(&pending) != 0) return false;
+    for (const int sig : ENDING_SIGNALS) {
+      if (::sigismember(&pending, sig) != 1 || ::sigismember(&before_, sig) == 1) continue;
+      // Linux keeps a blocked signal pending even when the program ignores it (nohup).
+      struct sigaction action {};
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -44,7 +85,8 @@
   return path.substr(0, slash);
 }
 
-// A complete copy beside the file, with its owner, group and mode, renamed over it.
+// A complete copy beside the file, with its owner, group and mode, renamed over it. A signal that
+// arrives before the rename abandons the copy: EINTR, should the program survive the signal.
 int replace_keeping_owner(const std::string& path, const unsigned char* data, std::size_t size) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return errno;
@@ -52,6 +94,8 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return errno;
   if (!S_ISREG(old.st_mode)) return OUTPUT_NOT_REGULAR;
+  // Declared before the temporary file exists, so that the signals are let through last.
+  const SignalsHeld signals;
   std::string tmp = target + ".XXXXXX";
   UniqueFd fd(::mkstemp(tmp.data()));
   if (!fd) return errno;
@@ -74,6 +118,8 @@
   // The descriptor is released first so that fail() does not close it again; an error reported
   // only by close still prevents the rename.
   if (::close(fd.release()) != 0) return fail(errno);
+  // The last moment at which an interruption can still leave the old file in place.
+  if (signals.arrived()) return fail(EINTR);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   UniqueFd dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
